In the media benchmarks, midi_rendered and cd_track_decoded_and_mixed each carry their own copy of the same measurement: the mixer and device setup, the timed loop that plays a device to its end and closes it, and the reporting of the music length. The two copies have to be kept in step by hand, and a difference between them would make the two figures incomparable without anyone noticing. The shared measurement should exist once, with each benchmark stating just what is particular to it. Benchmark names, counters, skip messages and the work timed per iteration should stay as they are.

Both benchmarks follow the same sequence. Each one constructs a SoundMixer, a PosixFileSystem and a SoftwareMci and sets seconds to 0. In every iteration it then opens a device, plays it with notify set to 1, calls mix_to_end, and closes the device. After the loop each one passes seconds to count_music. That sequence is written out in full twice, and it is the part that defines what the benchmark measures.

The real differences are few. The MIDI case passes kSoundfont to the SoftwareMci, opens the sequencer on kMidi and plays with a request that has no start position. The disc case passes no soundfonts, opens CD audio on a temporary folder, switches the device to TMSF and starts from track 1. It also has to create the folder before the loop and remove it afterwards, which has nothing to do with the measurement itself.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side as processor time per second of music. If someone moved mci.close out of one loop, or built the mixer inside the other, the figures would no longer cover the same work, and nothing in the output would show it. The copies have already drifted in a small way: the comment explaining why seconds is overwritten rather than summed stands in midi_rendered, while the same assignment in the disc benchmark has no explanation.

I put the common sequence into one function template, play_to_end, which takes the benchmark state, the soundfont list and a callable named open. The callable receives the SoftwareMci, the file system and the device id to fill in, and it returns the MciPlayRequest to play. The returned request is the natural place for the start position, because the disc benchmark builds it right after setting the time format, and the comment there refers to the start position below it. With the request built inside the callable, that order and that comment both stay correct.

I considered passing a finished request into the helper next to a callable that only opens the device. That would separate the TMSF start position from the set_time_format call that gives it its meaning, and the comment would have to be rewritten. I also considered a small struct that holds the mixer, the file system and the SoftwareMci, with a method for one playback. Each benchmark would then still write its own timed loop and its own count_music call, which are the parts I most want to have once. A template parameter is enough for the callable, so std::function is not needed.

The helper sets play.notify to 1 itself, after open returns. MciPlayRequest defaults notify to kNoWindow, which means no notification, and mix_to_end probably has no other way to learn that playback is over. Setting it next to the mix_to_end call means that a benchmark cannot forget it.

For the MIDI case, the present loop hands mci.play a request with has_from false and notify 1. In the new form open returns a default MciPlayRequest, so has_from is false and notify is 0 at that point, and the helper then sets notify to 1. For the disc case, mci_make_tmsf(1) evaluates to 1, because the minute, second and frame default to 0. The present request therefore has has_from true, from equal to 1 and notify 1. The new callable returns has_from true and from equal to 1, the helper adds notify 1, and the device has been switched to TMSF before play in both versions.

The timed work has to stay the same, so I keep the engine_path conversion and the open call inside the iteration, where they are today. The mixer, the file system and the SoftwareMci are still constructed once, before the loop. This matters for the sequencer, because SoftwareMci keeps its synthesizer from the first sequencer for later ones. Constructing it per iteration would add a soundfont load to each measurement.

One order does change in the disc benchmark. Today the folder is removed while the SoftwareMci is still alive, and count_music runs after the removal. With the helper, the counters are set and the mixer and devices are destroyed before fs::remove_all runs. The device is closed at the end of each iteration in both versions, and the counters do not depend on the folder, so the reported values are unaffected. Releasing everything that might read the track before its folder goes away is, if anything, the tidier order.

The soundfont list is a by-value std::vector<std::string>, like the SoftwareMci constructor's own parameter, and the helper moves it on, so utility has to be included. The calls can keep the same braced forms, {kSoundfont} and {}. The disc callable captures disc by reference, which is safe because it only runs inside play_to_end, while disc is still in scope. The boolean results of open_sequencer, open_cd_audio and play are ignored today, and I leave that as it is, since acting on them would alter what the benchmarks do rather than how they are arranged.

A benchmark has no assertions of its own, so the check is to run both and compare. The names midi_rendered and cd_track_decoded_and_mixed have to remain registered with the same unit and process-time setting. The music length that each reports should be exactly what it is now, because the requests and the mixing are the same. The processor time per second of music should stay within the usual noise. It is also worth confirming that the temporary folder is gone after the disc benchmark finishes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -46,16 +47,18 @@
   }
 }
 
-void midi_rendered(benchmark::State& state) {
-  if (!fs::exists(kSoundfont) || !fs::exists(kMidi)) return state.SkipWithError("./dev setup installs the files");
+// The timed loop of every benchmark here: each iteration opens a device, plays it to its end and
+// closes it. `open` opens the device, makes it ready and returns the request to play; the
+// notification that mix_to_end waits for is set here.
+template <typename Open>
+void play_to_end(benchmark::State& state, std::vector<std::string> soundfonts, const Open& open) {
   platform::SoundMixer mixer;
   platform::PosixFileSystem files;
-  platform::SoftwareMci mci(mixer, files, {kSoundfont});
+  platform::SoftwareMci mci(mixer, files, std::move(soundfonts));
   double seconds = 0;
   for (auto _ : state) {
     platform::MciDeviceId id = platform::kNoMciDevice;
-    mci.open_sequencer(files.engine_path(kMidi), id);
-    platform::MciPlayRequest play;
+    platform::MciPlayRequest play = open(mci, files, id);
     play.notify = 1;
     mci.play(id, play);
     // Overwritten rather than summed, because the counter already scales one iteration's length by
@@ -64,6 +67,15 @@
     mci.close(id);
   }
   count_music(state, seconds);
+}
+
+void midi_rendered(benchmark::State& state) {
+  if (!fs::exists(kSoundfont) || !fs::exists(kMidi)) return state.SkipWithError("./dev setup installs the files");
+  const auto open = [](platform::SoftwareMci& mci, platform::PosixFileSystem& files, platform::MciDeviceId& id) {
+    mci.open_sequencer(files.engine_path(kMidi), id);
+    return platform::MciPlayRequest{};
+  };
+  play_to_end(state, {kSoundfont}, open);
 }
 // Processor time is taken for the whole process, so work done on other threads would count too.
 BENCHMARK(midi_rendered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -74,12 +86,7 @@
   const fs::path disc = fs::temp_directory_path() / ("kobu_bench_disc_" + std::to_string(::getpid()));
   fs::create_directories(disc);
   fs::create_symlink(kTrack, disc / "track01.ogg");
-  platform::SoundMixer mixer;
-  platform::PosixFileSystem files;
-  platform::SoftwareMci mci(mixer, files, {});
-  double seconds = 0;
-  for (auto _ : state) {
-    platform::MciDeviceId id = platform::kNoMciDevice;
+  const auto open = [&disc](platform::SoftwareMci& mci, platform::PosixFileSystem& files, platform::MciDeviceId& id) {
     mci.open_cd_audio(files.engine_path(disc.string()), id);
     // Set before playing, since the start position below is packed as track, minute, second and
     // frame.
@@ -87,14 +94,11 @@
     platform::MciPlayRequest play;
     play.has_from = true;
     play.from = platform::mci_make_tmsf(1);
-    play.notify = 1;
-    mci.play(id, play);
-    seconds = mix_to_end(mixer, mci);
-    mci.close(id);
-  }
+    return play;
+  };
+  play_to_end(state, {}, open);
   // Removes the link itself, not the installed track it points to.
   fs::remove_all(disc);
-  count_music(state, seconds);
 }
 BENCHMARK(cd_track_decoded_and_mixed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
